MovingAwayPostsAChangedRowAndDropsAnUnchangedOne only checks the first half of its name: a changed row is posted by next. Nothing there leaves an unchanged row. The dataset tests should also pin down what becomes of a row still being edited when it is left by the other navigation calls, by checkBrowseMode or by removeAll. That includes a move whose post fails, the key of a new row that is dropped, and a detail emptied while a line is pending. Windows rely on these rules, and a slip would silently lose or store rows.

The test MovingAwayPostsAChangedRowAndDropsAnUnchangedOne promises two things and checks one. After next it expects the Browse state, reopens the dataset and reads NAME back as "изменено". That is the changed row being posted. No row in it is left unchanged, so the second half of the name has nothing behind it.

The rule itself is stated in the Dataset header: moving away from a row being edited posts it when it was changed and drops it when it was not. The header gives checkBrowseMode the same meaning, and says that removeAll drops a pending insertion or change first. Grids and windows probably lean on this all the time, because a user clicks on another row far more often than he asks for a post explicitly.

A mistake here is quiet. If a move failed to drop an untouched new row, an empty KNP record would go into the table. If a move failed to post a changed row, the typed text would vanish without an error. For a move other than next, neither would show up in a test that only exercises next on a changed row.

I want the same checks for six calls: first, last, next, prior, setCurrentIndex and locate. Writing six near-identical tests would bury the rule, so I put the calls in a small table in the fixture. Each entry has a name for SCOPED_TRACE, a function to run and the code of the row it should lead to.

The table assumes three rows coded 1, 2 and 3 with the second one current. The middle matters: from there every one of the six calls goes to a different row. Starting on the last row would make last and next stay where they are, and the header promises something only for moving away, so I do not test that situation.

For the changed row I write the name of the call into NAME. Take the entry for prior: the middle row gets the NAME "prior", the call runs, the state must be Browse and the current KNP must be "1". After a reopen, locate on the middle key must find the NAME "prior". Since each round writes a different text, a value left over from the previous round cannot satisfy the check.

For the unchanged row there are two situations, and they prove different things. An edit without an assignment must end in Browse on the expected row. An insert without an assignment is the stronger case, because a wrongly posted row is visible as a fourth one: rowCount must be 3 right after the move, and recordCount must be 3 after reopening.

I deliberately do not check where the move lands after the dropped insert. Whether next counts from the new row or from the row that takes its place is not something the header settles, and a test should not invent that rule. The state and the number of rows are what the contract gives.

A dropped row also touches key generation. The existing check says that after a cancelled insert the next row gets the cancelled key plus one. If the cancelled key is 7, addKnp returns 8. I continue from there: an appended row takes 9, first drops it, and the next addKnp must return 10. Dropping by moving then behaves like cancel, and the key is not handed out again.

A failing post needs its own check. In AStatementErrorLeavesTheRowBeingEdited the row carries a key that is taken, and post throws DbError and leaves the row in Insert. Calling first at that point has to post the same row, so it should throw as well and must not abandon the user's values. I check that the state is still Insert and that KNP still reads "2", before the key is corrected to kod + 50 and the row is posted.

checkBrowseMode settles the row without moving, so it does not fit the table. I give it a short test of its own: edit on an empty dataset starts a new row that is dropped again, a new row with KNP "1" is posted and stays current, and a changed NAME is posted. A last call with nothing pending must leave the dataset in Browse. Reopening then has to show one row with the new NAME.

For removeAll I want to tell dropping the pending row apart from posting it and then deleting it, since both end with an empty table. Giving the pending insertion a key that is already taken separates them: posting it would throw, dropping it does not. The pending change is checked more simply, by the dataset being empty both at once and after a reopen.

The detail dataset gets one more check, because its rows are only those of the current document. On document 2 I append a line, leave it pending and call removeAll. The detail must be empty, and going back to document 1 must still show its single line. A removal that reached beyond the current master would fail there.

I stay with DSetKNP for the checks on untouched new rows. Other datasets such as DSetDocs have new-record handlers that fill in values, and whether those count as a change would still have to be checked. The header declares no such handler for DSetKNP, so an untouched row there is plainly unchanged. The move table needs std::function and std::vector, so I include their headers directly.

@@ -3,8 +3,8 @@
  * cancelling and deleting rows, key generation, nulls, the code-page check, master-detail linking,
  * lazy fetching and a lookup field. The DataModule tests build their own TDM on a TempDatabase, so
  * they can control when it is destroyed or which file it is opened on. The DatasetTest helpers
- * append a KNP row and return its new key, or reopen a dataset so that later reads come from the
- * database.
+ * append a KNP row and return its new key, reopen a dataset so that later reads come from the
+ * database, or list the ways of moving off the middle one of three KNP rows.
  */
 #include "data/date_time.h"
 #include "data/db_error.h"
@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         dm.DSetKNP->post();
         return dm.DSetKNP->asInteger(QStringLiteral("KOD"));
     }
+    // One way of leaving the current row, and the KNP of the row it leads to.
+    struct Move {
+        const char *name;
+        std::function<void()> run;
+        QString leadsTo;
+    };
+    // For three rows with the codes 1, 2 and 3, of which the second is current: from there every
+    // move goes to another row.
+    std::vector<Move> movesOffTheMiddleRow(qint64 firstKey)
+    {
+        const QString one = QStringLiteral("1");
+        const QString three = QStringLiteral("3");
+        return {
+            {"first", [this] { dm.DSetKNP->first(); }, one},
+            {"last", [this] { dm.DSetKNP->last(); }, three},
+            {"next", [this] { dm.DSetKNP->next(); }, three},
+            {"prior", [this] { dm.DSetKNP->prior(); }, one},
+            {"setCurrentIndex", [this] { dm.DSetKNP->setCurrentIndex(0); }, one},
+            {"locate", [this, firstKey] { dm.DSetKNP->locate(firstKey); }, one},
+        };
+    }
     void reopen(Dataset *d)
     {
         d->close();
@@ -83,6 +106,13 @@
     dm.DSetKNP->cancel();
     EXPECT_TRUE(dm.DSetKNP->isEmpty());
     EXPECT_EQ(addKnp(QStringLiteral("1")), cancelled + 1);
+
+    // A new row dropped by moving away from it consumes its key just the same.
+    dm.DSetKNP->append();
+    const qint64 dropped = dm.DSetKNP->asInteger(QStringLiteral("KOD"));
+    EXPECT_EQ(dropped, cancelled + 2);
+    dm.DSetKNP->first();
+    EXPECT_EQ(addKnp(QStringLiteral("2")), dropped + 1);
 }
 
 TEST_F(DatasetTest, EditOnAnEmptyDatasetStartsANewRow)
@@ -158,6 +188,10 @@
     EXPECT_THROW(dm.DSetKNP->post(), DbError);
     // After the failed post the row stays in Insert with its values, so the key can be corrected
     // and the row posted again.
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Insert);
+    EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), QStringLiteral("2"));
+    // Moving away posts the row too, so it fails the same way and the row is not left.
+    EXPECT_THROW(dm.DSetKNP->first(), DbError);
     EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Insert);
     EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), QStringLiteral("2"));
     dm.DSetKNP->setValue(QStringLiteral("KOD"), int(kod + 50));
@@ -190,6 +224,14 @@
     dm.DSetDocs->first();
     EXPECT_EQ(dm.DSetDetail->recordCount(), 1);
 
+    // Removing every line, a pending one included, empties the current document only.
+    dm.DSetDocs->next();
+    dm.DSetDetail->append();
+    dm.DSetDetail->removeAll();
+    EXPECT_TRUE(dm.DSetDetail->isEmpty());
+    dm.DSetDocs->first();
+    EXPECT_EQ(dm.DSetDetail->recordCount(), 1);
+
     // A new document has its key at once and no lines; lines added before it is posted
     // carry that key and are stored at once.
     dm.DSetDocs->insert();
@@ -202,6 +244,52 @@
     dm.DSetDocs->cancel();
 }
 
+TEST_F(DatasetTest, EachMovePostsAChangedRow)
+{
+    const qint64 first = addKnp(QStringLiteral("1"));
+    const qint64 middle = addKnp(QStringLiteral("2"));
+    addKnp(QStringLiteral("3"));
+    for (const Move &move : movesOffTheMiddleRow(first)) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(dm.DSetKNP->locate(middle));
+        dm.DSetKNP->edit();
+        // The move's own name, so that each round stores a different text.
+        dm.DSetKNP->setValue(QStringLiteral("NAME"), QString::fromLatin1(move.name));
+        EXPECT_TRUE(dm.DSetKNP->isModified());
+        move.run();
+        EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+        EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), move.leadsTo);
+        reopen(dm.DSetKNP);
+        ASSERT_TRUE(dm.DSetKNP->locate(middle));
+        EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("NAME")), QString::fromLatin1(move.name));
+    }
+}
+
+TEST_F(DatasetTest, EachMoveDropsAnUnchangedRow)
+{
+    const qint64 first = addKnp(QStringLiteral("1"));
+    const qint64 middle = addKnp(QStringLiteral("2"));
+    addKnp(QStringLiteral("3"));
+    for (const Move &move : movesOffTheMiddleRow(first)) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(dm.DSetKNP->locate(middle));
+        dm.DSetKNP->edit();
+        EXPECT_FALSE(dm.DSetKNP->isModified());
+        move.run();
+        EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+        EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), move.leadsTo);
+
+        // A new row that nobody filled in goes from the list and never reaches the table.
+        ASSERT_TRUE(dm.DSetKNP->locate(middle));
+        dm.DSetKNP->insert();
+        move.run();
+        EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+        EXPECT_EQ(dm.DSetKNP->rowCount(), 3);
+        reopen(dm.DSetKNP);
+        EXPECT_EQ(dm.DSetKNP->recordCount(), 3);
+    }
+}
+
 TEST_F(DatasetTest, MovingAwayPostsAChangedRowAndDropsAnUnchangedOne)
 {
     addKnp(QStringLiteral("1"));
@@ -215,6 +303,58 @@
     EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
     reopen(dm.DSetKNP);
     EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("NAME")), QStringLiteral("изменено"));
+
+    // An appended row without any assignment is dropped by the move.
+    dm.DSetKNP->append();
+    dm.DSetKNP->first();
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.DSetKNP->recordCount(), 2);
+}
+
+TEST_F(DatasetTest, CheckBrowseModeSettlesTheRowWithoutMoving)
+{
+    // On an empty dataset edit starts a new row; unchanged, it is dropped again.
+    dm.DSetKNP->edit();
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Insert);
+    dm.DSetKNP->checkBrowseMode();
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+    EXPECT_TRUE(dm.DSetKNP->isEmpty());
+
+    dm.DSetKNP->append();
+    dm.DSetKNP->setValue(QStringLiteral("KNP"), QStringLiteral("1"));
+    dm.DSetKNP->checkBrowseMode();
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), QStringLiteral("1"));
+
+    dm.DSetKNP->edit();
+    dm.DSetKNP->setValue(QStringLiteral("NAME"), QStringLiteral("новое"));
+    dm.DSetKNP->checkBrowseMode();
+    // With nothing pending a further call changes nothing.
+    dm.DSetKNP->checkBrowseMode();
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+    reopen(dm.DSetKNP);
+    EXPECT_EQ(dm.DSetKNP->recordCount(), 1);
+    EXPECT_EQ(dm.DSetKNP->asString(QStringLiteral("NAME")), QStringLiteral("новое"));
+}
+
+TEST_F(DatasetTest, RemoveAllDropsThePendingRowInsteadOfPostingIt)
+{
+    const qint64 kod = addKnp(QStringLiteral("1"));
+    addKnp(QStringLiteral("2"));
+    dm.DSetKNP->append();
+    // The key is taken, so posting this row would throw.
+    dm.DSetKNP->setValue(QStringLiteral("KOD"), int(kod));
+    EXPECT_NO_THROW(dm.DSetKNP->removeAll());
+    EXPECT_EQ(dm.DSetKNP->state(), Dataset::State::Browse);
+    EXPECT_TRUE(dm.DSetKNP->isEmpty());
+
+    addKnp(QStringLiteral("3"));
+    dm.DSetKNP->edit();
+    dm.DSetKNP->setValue(QStringLiteral("NAME"), QStringLiteral("новое"));
+    dm.DSetKNP->removeAll();
+    EXPECT_TRUE(dm.DSetKNP->isEmpty());
+    reopen(dm.DSetKNP);
+    EXPECT_TRUE(dm.DSetKNP->isEmpty());
 }
 
 TEST_F(DatasetTest, LargeResultIsFetchedLazilyAndNeverListsARowTwice)
